When a presenter uses a name that is no widget of its form, the widget name check reports the window and the name, but not where the name stands. A presenter can have several sources, so the failure should also name each source that uses it.

usedNames walks window.presenter, runs widgetLiterals over each source and merges the results into one std::set. After that merge nothing remembers which source a name came from. EveryNameAPresenterUsesIsAWidgetOfItsForm can therefore report only the name, under the trace of window.purpose. The maintainer must then search all the presenter's sources for the literal, although the scan had the source in hand when it found the name.

I keep the origin where it is known, in usedNames, by returning a std::map from each name to a comma-separated text of its sources. Another way is to loop over the sources inside the test with a SCOPED_TRACE for each. That would repeat the reading that usedNames already does, and a name wrong in two files would fail twice. With the map, each name is still checked once per window, and one failure shows every place to correct. The text is only ever printed, so a string is enough and a container of sources would only need joining later.

Take the Progress window, whose sources are ProgressPresenter.cpp and ProgressPresenter.h, and suppose both contain a mistyped "labelStauts". Today the message ends in "labelStauts is no widget of the form". With the map it reads "labelStauts is no widget of the form, used in ProgressPresenter.cpp, ProgressPresenter.h". If only the .cpp contains it, only that file follows "used in". A literal repeated within one source still lists that source once, because the scan of each source yields a set.

The condition passed to EXPECT_TRUE stays the same, and so does the set of names it runs over, so the check accepts and rejects exactly what it does now. A map iterates its keys in the same sorted order as the set, which keeps the order of failures. Any other use of usedNames has to be checked against the new return type; one that only asks whether the result is empty compiles unchanged. The file also needs the <map> header.

@@ -6,6 +6,7 @@
 // which carries the submenu's name without "Menu".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -101,10 +102,15 @@
     {"Progress", {"ProgressPresenter.cpp", "ProgressPresenter.h"}, {"ProgressWindow.ui"}},
 };
 
-std::set<std::string> usedNames(const Window& window) {
-    std::set<std::string> used;
+// The widget names a window's presenter uses, each with the sources it stands in, for the failure message.
+std::map<std::string, std::string> usedNames(const Window& window) {
+    std::map<std::string, std::string> used;
     for (const char* source : window.presenter)
-        used.merge(widgetLiterals(readSource(std::string("forms/") + source)));
+        for (const std::string& name : widgetLiterals(readSource(std::string("forms/") + source))) {
+            std::string& sources = used[name];
+            if (!sources.empty()) sources += ", ";
+            sources += source;
+        }
     return used;
 }
 
@@ -113,8 +119,9 @@
         SCOPED_TRACE(window.purpose);
         std::set<std::string> widgets;
         for (const char* form : window.forms) widgets.merge(formNames(std::string("ui/") + form));
-        for (const std::string& name : usedNames(window))
-            EXPECT_TRUE(known(widgets, name)) << name << " is no widget of the form";
+        for (const auto& [name, sources] : usedNames(window))
+            EXPECT_TRUE(known(widgets, name))
+                << name << " is no widget of the form, used in " << sources;
     }
 }
 
